The shell test ends the program in one way only: it presses Command8 after a screen and its coefficient card have been opened and hidden. The main menu's close box is documented to end the program as well, yet nothing here would notice if it merely hid the menu and left the process running without a window. Cover ending the program by the close box as well as by Command8, both after a screen has been used and straight after start-up. In every case the event loop should return 0 and no window should stay visible.

`endingTheMenuEndsTheProgram` opens the pre-hole screen with `MenuButton(5)`, opens its card with Command2, goes back with Command1, and then runs `QApplication::exec()` while a zero timer clicks `MenuButton(8)`. It expects `exec()` to return 0 and every top-level widget to be hidden. That is a sound check, but it describes a single route: Command8, in a program that has already had a screen and a card open.

The main menu has a second route. Its `closed()` signal is declared for Command8 or the close box, and the shell is meant to end the program in either case. The fixture also calls `setQuitOnLastWindowClosed(false)`, so Qt does not end the loop by itself when the menu disappears. If the close box stopped reaching the shell, the user would be left with a running process and no window, and the present test would still pass.

The second gap is the state in which the program ends. A user may start it and close it at once, when no screen and no card exist. The shell creates its windows on first use, so its ending code has to cope with windows that were never made. The present body always opens a screen first, so it does not exercise that. I therefore want two independent conditions, whether a screen was opened and which control ends the program, and that gives four rows.

A data table on the existing test suits this better than a second test function. The watchdog, the comparison with 0 and the visibility loop are the same for all four rows, and a copy of them could drift apart. The two boolean columns decide only whether the screen is opened and what the zero timer does. For the close box the timer calls `close()` on the main menu, and otherwise it clicks `MenuButton(8)` as it does now.

Each row really ends its program, so the next row needs another one. `StopShell()` and `StartShell()` from the fixture do that, and `StartShell()` also waits until the menu is active. I restart only when the menu is not visible. The first row thus normally keeps the shell left by the tests before it and still checks Command8 on a program that has been in use, which is what the test covers today. The later rows find the menu hidden and begin afresh. Running `exec()` several times in one process is fine, since each call starts its own event loop.

The restart changes one detail of the opening steps. In a fresh program the pre-hole screen probably opens with the focus in its first field, so clicking Command2 leaves that field and recalculates. An unexpected warning box fails the test, and I do not want these rows to depend on the default numbers or on text that an earlier test left behind. Clicking `Text1` and typing 5 before the card is opened gives every such row the same input. The neighbouring close test probably already computes that value on this screen without a warning, and it leaves the card and exit clicks with nothing to complain about.

Suppose the close box only hid the menu. Under the present lines the timer still clicks `MenuButton(8)`, `exec()` returns 0 and the test passes. Under the new lines the row for the close box calls `close()`, nothing ends the loop, the watchdog fires after 5000 ms and exits with 99, and the comparison with 0 fails under that row's name. With the program working as declared, both controls give 0 well before the watchdog.

The remark on the slot has to change, because the test now ends several programs in turn. It still has to be the last one, since no later test should inherit a shell whose menu is closed. The file's opening comment should name both ways of ending. The checks on the hidden card, the return value and the visible windows all stay, with the card check applying to the rows that opened a card.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The shell: start-up on the main menu, moving between the menu and a calculator
-// screen, screens kept alive with their texts, and the end of the program.
+// screen, screens kept alive with their texts, and the end of the program, by the
+// menu's exit button and by its close box.
 
 #include <QLabel>
 #include <QPushButton>
@@ -34,7 +35,8 @@
     void closeBoxOfAScreenReturnsToTheMenu();
     void closingAScreenLeavesTheEditedFieldFirst_data();
     void closingAScreenLeavesTheEditedFieldFirst();
-    void endingTheMenuEndsTheProgram();  // last: it ends the event loop
+    void endingTheMenuEndsTheProgram_data();
+    void endingTheMenuEndsTheProgram();  // last: each row ends the program it runs in
 
 private:
     QPushButton* MenuButton(int number) const
@@ -270,22 +272,49 @@
     QTest::mouseClick(screen->findChild<QPushButton*>("Command1"), Qt::LeftButton);
 }
 
+void ShellTest::endingTheMenuEndsTheProgram_data()
+{
+    QTest::addColumn<bool>("screenOpened");  // and hidden again, its card with it
+    QTest::addColumn<bool>("closeBox");      // the menu's close box, else Command8
+    QTest::newRow("Command8 after a screen") << true << false;
+    QTest::newRow("close box after a screen") << true << true;
+    QTest::newRow("Command8 at once") << false << false;
+    QTest::newRow("close box at once") << false << true;
+}
+
 void ShellTest::endingTheMenuEndsTheProgram()
 {
-    // A screen has been opened and hidden, its coefficient card with it (every
-    // window has been created): Command8 must end everything all the same.
-    QTest::mouseClick(MenuButton(5), Qt::LeftButton);
-    CalculatorScreen* preHole = shell_->screen(4);
-    QVERIFY(QTest::qWaitForWindowActive(preHole));
-    QTest::mouseClick(preHole->findChild<QPushButton*>("Command2"), Qt::LeftButton);
-    QTest::mouseClick(preHole->findChild<QPushButton*>("Command1"), Qt::LeftButton);
-    QVERIFY(QTest::qWaitForWindowActive(shell_->mainMenu()));
-    QVERIFY(!shell_->coefficientCard()->isVisible());
+    QFETCH(bool, screenOpened);
+    QFETCH(bool, closeBox);
+    // The row before has ended its program: this one starts another.
+    if (!shell_->mainMenu()->isVisible()) {
+        StopShell();
+        QVERIFY(StartShell());
+    }
+    if (screenOpened) {
+        // A screen has been opened and hidden, its coefficient card with it:
+        // ending the menu must end everything all the same.
+        QTest::mouseClick(MenuButton(5), Qt::LeftButton);
+        CalculatorScreen* preHole = shell_->screen(4);
+        QVERIFY(QTest::qWaitForWindowActive(preHole));
+        // The same input in every row, one that computes without a warning.
+        QTest::mouseClick(Field(4, "Text1"), Qt::LeftButton);
+        TypeInto(Field(4, "Text1"), "5");
+        QTest::mouseClick(preHole->findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QTest::mouseClick(preHole->findChild<QPushButton*>("Command1"), Qt::LeftButton);
+        QVERIFY(QTest::qWaitForWindowActive(shell_->mainMenu()));
+        QVERIFY(!shell_->coefficientCard()->isVisible());
+    }
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
     watchdog.start(5000);
-    QTimer::singleShot(0, [this] { QTest::mouseClick(MenuButton(8), Qt::LeftButton); });
+    QTimer::singleShot(0, [this, closeBox] {
+        if (closeBox)
+            shell_->mainMenu()->close();
+        else
+            QTest::mouseClick(MenuButton(8), Qt::LeftButton);
+    });
     QCOMPARE(QApplication::exec(), 0);
     for (QWidget* window : QApplication::topLevelWidgets())
         QVERIFY2(!window->isVisible(), qPrintable(window->objectName()));
